The strip tests create a strip by the logged-in user's type, and none asks for the student form, which must have no toolbar even when a teacher is logged in. The student strip is also checked too little: the tests look at where its history panel stands, but not at what its buttons send, nor at whether the strip asks to expand and collapse when it has no toolbar. Please cover a student's own strip and the student form under a teacher and under a student in these respects. Also check that a teacher's collapsed strip in student form paints its background and grip.

The need starts in the fixture. Make takes a width, a height and a user type, installs the lesson for that type and calls Create with five arguments. CNoteBlackTools::Create also has a sixth parameter, the form, which defaults to Form::ByUser. Every strip that comes out of Make is therefore decided by the user type alone, and Form::Student is never requested through it.

That matters because the two ways to lose the toolbar are separate rules. The class documents that the toolbar is created only for a teacher, and that the student form never has one. A student's strip would look right even if the form argument were ignored, because user type 2 already leaves the toolbar out. The case that tells the rules apart is user type 1 with Form::Student.

The existing student test is also narrow. It creates one 700 by 72 strip for type 2, checks that Toolbar() is null, and follows the history panel through layout states 1 and 2 and to its place. It does not click any of the panel's buttons, and it does not send the strip a hover or a leave. On a strip without a toolbar, the history panel and the request to expand or collapse are nearly all that the user has.

I add the form as a fourth parameter of Make, with ByUser as its default. Calls such as Make(700, 72) and Make(100, 40, 2) keep their meaning, since ByUser is also the default of Create. The comment inside Make says that type 2 has no toolbar, which is still correct but no longer the whole rule, so I extend it with the student form.

I could write a second factory for student strips, or call Create by hand in the new cases. Both would repeat the background, the cursor source, the notice window and the final sizing, and the copies could drift apart. One optional parameter keeps that sequence in one place.

Three combinations have no toolbar: type 2 by user, type 2 in the student form, and type 1 in the student form. Two tests need them, so I put them into one small table next to the fixture. Each row has a text for SCOPED_TRACE, because otherwise a failure inside the loop would not tell which combination broke.

As a concrete input, take a teacher and a strip of 700 by 72. Make(700, 72, 1) calls Create without a form, so the strip follows the user type and gets a toolbar. Make(700, 72, 1, Form::Student) passes the form on, and I expect Toolbar() to be null. The history panel has to stand at x = 700 - 25 - 202 = 473 and y = 72 - 4 - 62 = 6, the same place that the test expects today for type 2.

For the buttons I want the same proof that the history panel test already gives for a teacher's strip. There the loop clicks the four buttons, filters the notices for WM_NOTE_HISTORY_PAGE and compares them with values 0 to 3. I move the clicking and filtering into a fixture helper and the expected list into a member, and the history panel test uses both. Its tooltip checks stay, and the comparison still covers message, wParam and lParam in order. The filter must stay as well, since a click may send other notices.

The helper empties the recorded notices before it clicks. In a loop over several strips this keeps a message from an earlier step out of the result. It changes nothing for the history panel test, because no history button has been clicked there before the helper runs.

Hovering needs the cursor source and the event to agree, which the two lambdas in the hover test take care of. A second test needs exactly that, so I lift their bodies into fixture methods and leave two one-line lambdas, which keeps the calls in that test as they are. Copying the QMouseEvent construction would be the alternative, but then the agreement between cursor and event would have to be kept right twice.

The new hover test collapses the strip, moves to (300, 10), and expects the expand timer to run and the parent to receive WM_NOTE_CHANGE_LAYOUT with 2. The recording parent only stores the request, so the test applies state 2 itself, as the teacher's test does. A leave to (300, 30) is still inside a strip 72 pixels high and must start no collapse timer, while a leave to (300, -40) is above it and must lead to a request with 1. The history panel has to remain visible after that request, because the strip only asks.

I read the requested state by searching the recorded messages for the layout request instead of taking the last entry, because the parent may get other messages too. The small lambda returns 0 when no request arrives within the wait. Since 0 is neither 1 nor 2, a missing request fails the comparison and the loop still reaches its cleanup.

Each loop deletes its strip before the next row, so that strips do not pile up in the same parent and no old timer adds a request to the following row. Make installs the lesson again for every strip, which is what lets the user type change from row to row.

Painting is the last part. The background test uses a type 2 strip of 100 by 40, so I also render a teacher's strip in the student form at that size while collapsed. Column 5 must be red, column 99 blue, and the grip must be found at (50, 8), which is 37 + 13 and 3 + 5. I compare these pixels instead of the whole image, so the check stays on the tiles and the grip. What I cannot prove by reading is how Create treats the form internally; I rely on its documented behaviour, and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The board toolbar and the tool strip on the offscreen platform (its screen
 // 800 pixels wide): the messages each button sends to a recording notice
 // window, the two layouts, the drop-down panels, leaving, the strip's
-// collapse and expand, its background, grip and history panel.
+// collapse and expand, its background, grip and history panel, and its student
+// form, which has no toolbar whoever is logged in.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -505,14 +506,15 @@
         for (int x = 0; x < 39; ++x)
             for (int y = 0; y < 60; ++y) back.setPixelColor(x, y, x < 20 ? QColor(200, 40, 40) : QColor(40, 40, 200));
     }
-    // A strip of `w` x `h` in the stand-in teaching area.
-    CNoteBlackTools* Make(int w, int h, uint8_t userType = 1) {
+    // A strip of `w` x `h` in the stand-in teaching area, created in the given form.
+    CNoteBlackTools* Make(int w, int h, uint8_t userType = 1,
+                          CNoteBlackTools::Form form = CNoteBlackTools::Form::ByUser) {
         // The lesson is installed again before the strip is created, because the user type decides
-        // which children it gets: type 2 has no toolbar.
+        // which children it gets: type 2 has no toolbar. The student form has none for any type.
         InstallTestLesson(61, userType, 33);
         auto* s = new CNoteBlackTools;
         s->SetCursorSource([this] { return cursor; });
-        s->Create("工具", 0x5400010F, QRect(), strip.get(), 0);
+        s->Create("工具", 0x5400010F, QRect(), strip.get(), 0, form);
         EXPECT_EQ(s->SetBackGroudImage(&back), 1);
         s->SetNoticeWndHandle(notice.GetSafeHwnd());
         // Sized after everything else is set, so the children are laid out for the final width and
@@ -520,22 +522,97 @@
         s->setGeometry(0, 0, w, h);
         return s;
     }
+    // The cursor source and the event must agree, since the strip looks at both the event and the
+    // cursor's place. Points are client coordinates of the strip.
+    void MoveOver(CNoteBlackTools* s, QPoint at) {
+        cursor = s->mapToGlobal(at);
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(cursor), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(s, &e);
+    }
+    void LeaveTo(CNoteBlackTools* s, QPoint to) {
+        cursor = s->mapToGlobal(to);
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(s, &e);
+    }
+    // Clicks the four history buttons in order and hands over their page messages. Clicks may send
+    // other notices as well, which are left out.
+    std::vector<NoteMsg> ClickHistoryButtons(CNoteBlackTools* s) {
+        Take();
+        for (int i = 0; i < 4; ++i) Click(s->HistoryPanel()->Button(i));
+        std::vector<NoteMsg> pages;
+        for (const NoteMsg& m : Take())
+            if (m.message == WM_NOTE_HISTORY_PAGE) pages.push_back(m);
+        return pages;
+    }
+    // What those four clicks have to send.
+    const std::vector<NoteMsg> allPages = {{WM_NOTE_HISTORY_PAGE, 0, 0},
+                                           {WM_NOTE_HISTORY_PAGE, 1, 0},
+                                           {WM_NOTE_HISTORY_PAGE, 2, 0},
+                                           {WM_NOTE_HISTORY_PAGE, 3, 0}};
     QImage back;
 };
 
+// The strips that get no toolbar. The last row is the one where the form alone decides.
+const struct {
+    const char* what;
+    uint8_t userType;
+    CNoteBlackTools::Form form;
+} kWithoutToolbar[] = {
+    {"student by user type", 2, CNoteBlackTools::Form::ByUser},
+    {"student form for a student", 2, CNoteBlackTools::Form::Student},
+    {"student form for a teacher", 1, CNoteBlackTools::Form::Student},
+};
+
 }  // namespace
 
 TEST_F(NoteStripTest, StudentStripHoldsOnlyTheHistoryPanel) {
-    CNoteBlackTools* s = Make(700, 72, 2);
-    EXPECT_EQ(s->Toolbar(), nullptr);
-    // State 1 is the collapsed layout and hides the panel; state 2 is the expanded one.
-    s->SetLayoutState(1);
-    EXPECT_FALSE(s->HistoryPanel()->isVisible());
-    s->SetLayoutState(2);
-    EXPECT_TRUE(s->HistoryPanel()->isVisible());
-    // The panel keeps 25 pixels from the right edge and 4 from the bottom, which puts it at (473,
-    // 6) here.
-    EXPECT_EQ(s->HistoryPanel()->geometry(), QRect(700 - 25 - 202, 72 - 4 - 62, 202, 62));
+    for (const auto& r : kWithoutToolbar) {
+        SCOPED_TRACE(r.what);
+        CNoteBlackTools* s = Make(700, 72, r.userType, r.form);
+        EXPECT_EQ(s->Toolbar(), nullptr);
+        // State 1 is the collapsed layout and hides the panel; state 2 is the expanded one.
+        s->SetLayoutState(1);
+        EXPECT_FALSE(s->HistoryPanel()->isVisible());
+        s->SetLayoutState(2);
+        EXPECT_TRUE(s->HistoryPanel()->isVisible());
+        // The panel keeps 25 pixels from the right edge and 4 from the bottom, which puts it at
+        // (473, 6) here.
+        EXPECT_EQ(s->HistoryPanel()->geometry(), QRect(700 - 25 - 202, 72 - 4 - 62, 202, 62));
+        EXPECT_EQ(ClickHistoryButtons(s), allPages);
+        delete s;
+    }
+}
+
+// The requests to expand and collapse are the strip's own and need no toolbar.
+TEST_F(NoteStripTest, StripWithoutAToolbarAsksToExpandAndCollapse) {
+    // Waits for a layout request and returns its state, or 0 when none comes.
+    auto request = [&]() -> WPARAM {
+        krtest::WaitFor([&] { return strip->Count(CL) > 0; });
+        for (const NoteMsg& m : strip->got)
+            if (m.message == CL) return m.wParam;
+        return 0;
+    };
+    for (const auto& r : kWithoutToolbar) {
+        SCOPED_TRACE(r.what);
+        CNoteBlackTools* s = Make(700, 72, r.userType, r.form);
+        s->SetLayoutState(1);
+        strip->got.clear();
+        MoveOver(s, {300, 10});
+        EXPECT_TRUE(s->ExpandTimerRunning());
+        EXPECT_EQ(request(), 2u);
+
+        s->SetLayoutState(2);
+        strip->got.clear();
+        // Still inside the strip: no timer.
+        LeaveTo(s, {300, 30});
+        EXPECT_FALSE(s->CollapseTimerRunning());
+        LeaveTo(s, {300, -40});
+        EXPECT_TRUE(s->CollapseTimerRunning());
+        EXPECT_EQ(request(), 1u);
+        // The strip only asks; the parent here doesn't answer with a new state.
+        EXPECT_TRUE(s->HistoryPanel()->isVisible());
+        delete s;
+    }
 }
 
 TEST_F(NoteStripTest, CurrentDocumentSwitchesTheToolbarAndTheHistoryButtons) {
@@ -568,18 +645,8 @@
 // out the strip asks its parent for the change, with 2 to expand and 1 to collapse.
 TEST_F(NoteStripTest, HoverExpandsAndLeavingCollapsesAfterTheTimers) {
     CNoteBlackTools* s = Make(700, 72);
-    // The cursor source and the event must agree, since the strip looks at both the event and the
-    // cursor's place.
-    auto move = [&](QPoint at) {
-        cursor = s->mapToGlobal(at);
-        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(cursor), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(s, &e);
-    };
-    auto leave = [&](QPoint to) {
-        cursor = s->mapToGlobal(to);
-        QEvent e(QEvent::Leave);
-        QApplication::sendEvent(s, &e);
-    };
+    auto move = [&](QPoint at) { MoveOver(s, at); };
+    auto leave = [&](QPoint to) { LeaveTo(s, to); };
     s->SetLayoutState(1);
     EXPECT_FALSE(s->Toolbar()->isVisible());
     EXPECT_FALSE(s->HistoryPanel()->isVisible());
@@ -648,18 +715,8 @@
     CNotePanelContorl* h = s->HistoryPanel();
     EXPECT_EQ(h->geometry(), QRect(700 - 25 - 202, 72 - 4 - 62, 202, 62));
     const char* const titles[4] = {"首页", "前一页", "后一页", "继续听课"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(h->Button(i)->toolTip(), QString::fromUtf8(titles[i]));
-        Click(h->Button(i));
-    }
-    std::vector<NoteMsg> pages;
-    // Clicks may send other notices as well; this test is about the page messages and their order.
-    for (const NoteMsg& m : Take())
-        if (m.message == WM_NOTE_HISTORY_PAGE) pages.push_back(m);
-    EXPECT_EQ(pages, (std::vector<NoteMsg>{{WM_NOTE_HISTORY_PAGE, 0, 0},
-                                           {WM_NOTE_HISTORY_PAGE, 1, 0},
-                                           {WM_NOTE_HISTORY_PAGE, 2, 0},
-                                           {WM_NOTE_HISTORY_PAGE, 3, 0}}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h->Button(i)->toolTip(), QString::fromUtf8(titles[i]));
+    EXPECT_EQ(ClickHistoryButtons(s), allPages);
     // The clicks leave a button in its hover look, and the pictures compared below are the normal
     // ones.
     for (int i = 0; i < 4; ++i) h->Button(i)->OnMouseLeave();
@@ -695,6 +752,14 @@
     // The 26 pixel wide grip is centred, (100 - 26) / 2 = 37, and sits 3 pixels below the top.
     const QColor grip = SkinAt(310, 60, 26, 7);
     EXPECT_TRUE(krtest::PixelIs(img, 37 + 13, 3 + 5, grip));
+    // A teacher's strip in the student form has the same tiles and grip.
+    CNoteBlackTools* form = Make(100, 40, 1, CNoteBlackTools::Form::Student);
+    form->SetLayoutState(1);
+    const QImage formImg = krtest::Render(form);
+    EXPECT_TRUE(krtest::PixelIs(formImg, 5, 30, red));
+    EXPECT_TRUE(krtest::PixelIs(formImg, 99, 30, blue));
+    EXPECT_TRUE(krtest::PixelIs(formImg, 37 + 13, 3 + 5, grip));
+    delete form;
     s->SetLayoutState(2);
     img = krtest::Render(s);
     EXPECT_FALSE(krtest::PixelIs(img, 37 + 13, 3 + 5, grip));
